The full-disk tests leave gaps around the limit itself. For a direct handle write they check only the error code, not which bytes reach the file, and each write starts on an empty file, so a file that is already full or nearly full is never tried. The text driver is tried only with output far past the limit, and only the file's size is checked. Please cover writes that start at or just below the limit, and text output that exactly fills the file or runs one line over. In each case, check both the error code and the exact file contents.

The handle test runs ShareWrite in a child process whose files cannot grow past kLimit, which is 100 bytes, and returns lastShareError as the exit code. Its three cases write 100, 101 and 1000 bytes to a file that ShareCreate has just made. The parent compares the exit code with the expected one and never looks at FULL.DAT. A ShareWrite that reports kDosDiskFull but drops the whole block would pass all three cases.

The second gap is the starting position. Because every write begins at offset zero, some part of the data always fits. The case where nothing fits is different underneath: at the limit the system call can store no byte at all and fails outright, whereas a write that crosses the limit stores a part first. The header of the shared-file layer promises kDosDiskFull whenever a write stores fewer bytes than asked, so both situations should end with the same code. Today only the crossing one is tested directly through ShareWrite.

I extend the existing table instead of writing a separate test, because the child body stays the same apart from an optional first write. Each case gains an already field, the number of bytes put in the file beforehand. The present cases keep their counts with already set to 0. The new ones are 99 bytes plus 1, which just fits, 99 plus 2, of which one byte fits, and 100 plus 1, of which none fits. Their expected codes are 0, kDosDiskFull and kDosDiskFull.

The preparatory write must not be able to satisfy the assertion by accident. If it failed with the disk-full code, the case would look correct for the wrong reason, so the child returns 102 when lastShareError is nonzero before the write under test. I also skip the preparatory write when already is 0. A DOS write of zero bytes has a meaning of its own, and these cases have no reason to depend on it.

For the contents I fill the earlier bytes with 'a' and the tested ones with 'x'. The expected file is the two runs joined and cut at kLimit. For 99 plus 2 that gives 99 times 'a' and a single 'x', and for 100 plus 1 it gives 100 times 'a'. A write that landed at the wrong offset would show up, which a size comparison cannot guarantee. The parent can read the file after the child exits, because the child works in the same temporary folder. Two cases now have a count of 1, so the trace has to show both numbers to identify a failure.

The text-driver test has a similar weakness. It writes twenty lines of "twenty bytes a line", which is 19 characters, or 21 bytes with carriage return and line feed, so 420 bytes in all. It then checks the code and that FULL.TXT is kLimit bytes long. A hundred wrong bytes would pass, and with 21-byte lines no whole number of lines lands on 100. That rules out an exact-fit case with the present text.

I therefore use a line of 18 characters, "a line of eighteen", which takes 20 bytes with its line end. Five lines make exactly 100 bytes and should leave lastShareError at 0 with the whole text in the file. Six lines make 120 bytes and should leave kDosDiskFull with only the first five lines stored. Twenty lines make 400 bytes, which keeps the far-past-the-limit case with the same expected code and size.

The six-line case is useful for another reason. A TextRec holds a 128-byte buffer, so 120 bytes probably reach the driver only when pc::Close empties it, while 400 bytes force writes during the loop as well. The assertions do not depend on that timing: they look at the final code and the final contents. Both IOResult checks stay, so every case still requires that the text layer is told nothing about the full disk.

The string goes next to kLimit, because both the child that writes the lines and the parent that builds the expected text need it, and the five-line case depends on its length. The expected text is again cut at kLimit, which leaves the 100-byte text whole and shortens the others. Comparing contents also covers the old size check, since equal strings have equal lengths. The cases reuse the same file names, which is safe because each child creates its file anew, and creation truncates an existing file to length 0.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr rlim_t kLimit = 100;
+// 20 bytes in a text file, its carriage return and line feed included: five fill the limit.
+constexpr char kLine[] = "a line of eighteen";
 
 // Runs the body in a child process whose files cannot grow past kLimit bytes; the child's
 // exit code is what the body returns.
@@ -39,40 +41,61 @@
   test::ScriptedMachine machine;
   test::TempFolder folder;
   struct Case {
+    uint16_t already;  // bytes the file holds before the write
     uint16_t count;
     int lastError;
   };
-  const Case cases[] = {{kLimit, 0}, {kLimit + 1, pc::kDosDiskFull}, {1000, pc::kDosDiskFull}};
+  const Case cases[] = {{0, kLimit, 0},
+                        {0, kLimit + 1, pc::kDosDiskFull},
+                        {0, 1000, pc::kDosDiskFull},
+                        {kLimit - 1, 1, 0},
+                        {kLimit - 1, 2, pc::kDosDiskFull},
+                        {kLimit, 1, pc::kDosDiskFull}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(testing::Message() << c.already << " + " << c.count);
     const int code = WithFileSizeLimit([&c] {
       lastShareError = 0;
       const int16_t handle = ShareCreate("FULL.DAT");
       if (handle < 0) return 101;
+      const std::string before(c.already, 'a');
+      if (c.already > 0) ShareWrite(handle, before.data(), c.already);
+      if (lastShareError != 0) return 102;  // what is there beforehand fits
       const std::string bytes(c.count, 'x');
       ShareWrite(handle, bytes.data(), c.count);
       return static_cast<int>(lastShareError);
     });
     EXPECT_EQ(code, c.lastError);
+    const std::string asked = std::string(c.already, 'a') + std::string(c.count, 'x');
+    EXPECT_EQ(test::ReadFile("FULL.DAT"), asked.substr(0, kLimit));
   }
 }
 
 TEST(FullDisk, TheTextDriverLeavesItForTheCallerAndWritesWhatFits) {
   test::ScriptedMachine machine;
   test::TempFolder folder;
-  const int code = WithFileSizeLimit([] {
-    lastShareError = 0;
-    pc::TextRec file;
-    AssignShared(file, "FULL.TXT");
-    pc::Rewrite(file);
-    if (pc::IOResult() != 0) return 101;
-    for (int i = 0; i < 20; ++i) pc::WriteLine(file, "twenty bytes a line");
-    pc::Close(file);
-    if (pc::IOResult() != 0) return 102;  // the text layer itself is told nothing
-    return static_cast<int>(lastShareError);
-  });
-  EXPECT_EQ(code, pc::kDosDiskFull);
-  EXPECT_EQ(test::ReadFile("FULL.TXT").size(), kLimit);
+  struct Case {
+    int lines;
+    int lastError;
+  };
+  const Case cases[] = {{5, 0}, {6, pc::kDosDiskFull}, {20, pc::kDosDiskFull}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const int code = WithFileSizeLimit([&c] {
+      lastShareError = 0;
+      pc::TextRec file;
+      AssignShared(file, "FULL.TXT");
+      pc::Rewrite(file);
+      if (pc::IOResult() != 0) return 101;
+      for (int i = 0; i < c.lines; ++i) pc::WriteLine(file, kLine);
+      pc::Close(file);
+      if (pc::IOResult() != 0) return 102;  // the text layer itself is told nothing
+      return static_cast<int>(lastShareError);
+    });
+    EXPECT_EQ(code, c.lastError);
+    std::string text;
+    for (int i = 0; i < c.lines; ++i) text += std::string(kLine) + "\r\n";
+    EXPECT_EQ(test::ReadFile("FULL.TXT"), text.substr(0, kLimit));
+  }
 }
 
 }  // namespace
